In the argument parser, the code that gives a keyword its value is written out more than once. Recording a /F argument's rest of the line appears for the keyword form and again for the positional form. The decision between the text after the equals sign, the following item and ERROR_KEY_NEEDS_ARG appears once for /F and again for the other arguments that take a value. A change to either rule has to be made twice, and a missed copy would make the forms disagree. Each rule should exist once, with the same results and error codes for every command line.

Once step knows that an item names an argument, it deals with /S and bare /T first and then has to find a value. There are three outcomes: inlineValue is not empty and supplies the value, a following item supplies it, or there is neither and the result is ERROR_KEY_NEEDS_ARG. The present code spells out this decision twice, once inside the arg.f branch to compute an offset and once below it to fill value. The two chains test the same conditions in the same order and differ only in what they take from the chosen source.

The second repetition concerns what happens when a /F argument has its offset. Both step and positional set given, assign values from restOfLine and set i to items_.size(). They do it in a different order, which has no effect, but a reader has to compare the two blocks to be sure of that. The i assignment matters most, because it marks the remaining items as consumed. If a later change touched it in one block only, a /F argument would behave differently depending on whether its keyword was written.

I put the recording into one member function, storeRest, next to store. It takes the argument index, the offset and i by reference, and returns 0 so that callers can return its result directly, as they already do with store. I considered letting store handle /F as well, but store receives a finished string and has no access to i. It would need an offset and an index that mean nothing for ordinary values, so a separate function is clearer.

For the choice of value, I move the failure to the front: if inlineValue is empty and i has reached items_.size(), step returns ERROR_KEY_NEEDS_ARG before it looks at arg.f. After that check exactly two sources remain, so the /F offset and the ordinary value each become a single conditional expression. A helper that returned the chosen source would not fit as well, because /F needs a position in the line while the others need text, and only the others advance i by one item.

Take a template with CMD/F and the line CMD=a b. The first item is CMD=a with start 0, and inlineValue is a. The present lines find the equals sign at 3 and compute offset 4, so the argument gets a b. The new lines compute the same 4 from item.start and item.text, and storeRest records a b. For CMD a b, inlineValue is empty and the next item starts at 4, so both versions again pass offset 4. For CMD alone, i is 1 and there is one item, so both return ERROR_KEY_NEEDS_ARG.

The keywordItem variable exists only so that the /F branch can get back to the keyword after i has moved. The reference item, which step takes before it advances i, still refers to that element, since nothing in this part of step changes items_. I therefore use item for the offset and advance i on its own, with a short comment, because a reader could otherwise expect item to follow i.

One edge case needs care. A keyword that ends in an equals sign has an empty inlineValue, and the present code then takes the following item whatever it is, even if it spells another keyword. The new condition tests inlineValue.empty() rather than hasEq, so this rule stays as it is, and so does the error when no item follows. In positional, items_[i].start is passed by value, so storeRest can change i without affecting the offset. Both the program's own command line and the ARexx commands go through ReadArgs, so these details matter to more than one caller.

No result changes, so existing tests should hold without adjustment. A useful test would give one CMD/F template the lines CMD=a b, CMD a b and a b, and expect a b from each of them. It would also expect ERROR_KEY_NEEDS_ARG for a bare CMD and for CMD=, and the same error for an ordinary text argument whose keyword ends the line. That covers the two sources of the value, the missing value and the positional route into storeRest.

@@ -278,6 +278,16 @@
         return 0;
     }
 
+    // Records the line from offset on as the value of a /F argument. Everything left belongs to
+    // that argument, so i moves past the last item and the loop in run ends.
+    LONG storeRest(size_t a, size_t offset, size_t& i) {
+        Found& f = found_[a];
+        f.given = true;
+        f.values = {restOfLine(offset)};
+        i = items_.size();
+        return 0;
+    }
+
     // Handles the item at i as a keyword if it names an argument, otherwise as a positional word.
     // Returns 0 or an error code.
     LONG step(size_t& i) {
@@ -301,7 +311,8 @@
         if (a < 0)
             return positional(i);
         const TemplateArg& arg = args_[a];
-        size_t keywordItem = i++;
+        // item still refers to the keyword after i has moved on to what follows it.
+        ++i;
         if (arg.s) {
             if (hasEq)
                 return ERROR_TOO_MANY_ARGS;
@@ -316,33 +327,18 @@
             found_[a].flag = !found_[a].flag;
             return 0;
         }
+        if (inlineValue.empty() && i >= items_.size())
+            return ERROR_KEY_NEEDS_ARG;
         if (arg.f) {
-            size_t offset;
             // /F takes raw text from the line, not the split items, so inner blanks and quotes
             // survive. For CMD=a b at offset 0 the equals sign is at 3, and the rest starts at 4
             // as "a b".
-            if (!inlineValue.empty())
-                offset = items_[keywordItem].start + items_[keywordItem].text.find('=') + 1;
-            else if (i < items_.size())
-                offset = items_[i].start;
-            else
-                return ERROR_KEY_NEEDS_ARG;
-            // Everything left belongs to this argument, so the loop in run ends here.
-            i = items_.size();
-            found_[a].given = true;
-            found_[a].values = {restOfLine(offset)};
-            return 0;
-        }
-        std::string value;
-        if (!inlineValue.empty()) {
-            value = inlineValue;
-        } else if (i < items_.size()) {
-            // The next item is taken as the value whatever it is, even if it spells another
-            // keyword.
-            value = items_[i++].text;
-        } else {
-            return ERROR_KEY_NEEDS_ARG;
-        }
+            size_t offset = inlineValue.empty() ? items_[i].start : item.start + item.text.find('=') + 1;
+            return storeRest(a, offset, i);
+        }
+        // Without an inline value the next item is taken whatever it is, even if it spells another
+        // keyword.
+        std::string value = inlineValue.empty() ? items_[i++].text : inlineValue;
         if (arg.t)
             return toggleValue(a, value);
         return store(a, value);
@@ -369,12 +365,8 @@
         int a = positionalTarget();
         if (a < 0)
             return ERROR_TOO_MANY_ARGS;
-        if (args_[a].f) {
-            found_[a].given = true;
-            found_[a].values = {restOfLine(items_[i].start)};
-            i = items_.size();
-            return 0;
-        }
+        if (args_[a].f)
+            return storeRest(static_cast<size_t>(a), items_[i].start, i);
         return store(static_cast<size_t>(a), items_[i++].text);
     }
 
